The hostile-input tests claim to cover every editor of the studio, yet none of them ever types into the definitions card. Its rows are read by the texts of every mode, so one bad row can reach every view at once.

Please cover the card as thoroughly as the other editors: huge and deeply nested rows, a 10,000-term row drawn in 2D, 3D and 4D, rows that double in size or read themselves, more parameters than there are slider slots, and slider values, ranges and row numbers that make no sense. The existing checks must all stay.

The comment above `editors()` says that the list holds every editor of the studio, and the huge-text test walks that list. The list has a 2D row, a 3D row, a manifold component, a complex component, the w-slice and the calculator. The definitions card is not in it. That matters more than one missing entry suggests, because a definition is expanded into whatever text uses it, so a single hostile row can affect the canvas in any mode.

The simplest step would be a seventh entry in `editors()`. I decide against it because of what an `Editor` promises: its `error` function returns the stored message of the text that was typed, and the test compares the start of that message. A definition's effect shows in the texts that read it, and I should not assume how such a text words its complaint about a broken definition. So the card gets tests of its own, and the comment is corrected to say that the definitions card is reached through these editors.

The existing editors are still the right way to observe a definition. The new huge-text test puts `g(x) = x/2` on the card, sets each editor's text to `g(x)`, and then replaces the body with every hostile text in turn. This needs the same six texts that the present test keeps in a local array, so I move them into `hostile_texts()` and let both tests read them. The names, texts and expected messages stay the same, and the present test keeps its message, frame and vertex checks.

Take the million nested parentheses around `x`. Today that text goes straight into each of the six editors, and the expected message starts with "expression too deeply nested". In the new test the same text becomes the body of `g`, the editor's own text is the short `g(x)`, and the check is that this short text is refused. When the row then goes back to `g(x) = x/2`, the editor must accept its text again, which shows that the broken table leaves nothing behind.

For texts that are valid formulas, I do not assert that the reading text is accepted. The definitions header caps what expansion may copy, and a megabyte sum is large enough that a refusal for size would be legitimate. The test therefore pins only what must hold either way: the row keeps the text exactly as typed, two frames run, all vertices are finite, and the editor recovers. Claiming more would be a guess about a limit that this file does not own.

The 10,000-term test already has a good method. It counts canvas vertices with a broken tail, with a tail of 0 and with the full sum, and requires the full sum to draw about as much as the plain model. Three further cases fit without touching that method: they put the tail into `g(x)` and let a 2D curve, a 3D surface and the w-slice read it. A tail of "(" makes `g` invalid, so the view has no model, and a tail of 0 gives the plain one. I keep the manifold case last, because the checks after the loop read the manifold caches of the last studio.

Some hostile tables are made of short, harmless-looking rows. If `k0 = a` and each following row adds the previous one to itself, row `k40` would expand to 2^40 reads of `a`. The header sets `MAX_TABLE_OPS` at four million and says that the row that would pass it is refused. The test therefore expects `k40` to be refused, while `k5`, far below the limit, must still equal 32 times `a`. With `a` at 1.5 that is 48. Changing the first row to `k0 = 2` must make `k5` read 64 while `k40` stays refused.

Rows that read themselves are the other shape. `k = k + 1`, a function that calls itself, two parameters or two functions that read each other, and a ring of 500 rows can have no finite expansion, since compiled programs hold no calls. Each such table also carries a sound row, `m1 = 3`, and the test asks for both results: the looping name is refused and `m1` still reads 3. Without the second half, an implementation that rejected the whole table would pass unnoticed.

The number of slider slots is fixed at `MAX_PARAMS`, which is 64, so a card with 200 constant parameters must run past it. I do not know whether the surplus rows are refused or handled in some other way, and the test does not need to know. It requires that at least 64 rows can be read and that every readable row `kN` gives exactly N. The second condition guards against two rows sharing one slot, which would show wrong numbers without any error.

The slider operations have clear contracts. `set_definition_value` does nothing for a value that is not finite, and `set_definition_range` returns false and changes nothing unless the ends are ordered, the step is not negative and all three are finite. The test compares the whole `Model` before and after the refused calls. That is stricter than looking at one field, and it is safe here because no frame runs in between to advance time.

With a range of -2 to 3 and a step of 0.5, a NaN leaves the slider at 1, while 1e300 must bring it to 3 and -1e300 to -2. I use 1e300 rather than the 1e308 used elsewhere because the snap to the step probably divides by it, and 1e308 divided by 0.5 overflows. The test is about clamping, so it should not depend on how that overflow is treated. Row numbers past the end of the card, including the largest `size_t`, must be ignored, and a slider that is then played must stay within its range.

Three small helpers support this. `define` types a row through the edit layer, adding rows as needed, and seals the edit as leaving the field does. `install_definitions` replaces the whole card in one go through `document_of` and `install`. The one-go route matters for the doubling table, because typing forty rows one by one would compile a nearly full table again for each of them.

The third helper, `read_in_2d`, types a text into the first 2D row and returns its value, or nothing when the text is refused. It takes its variables from `base_vars`, which should supply the slider values along with `a` and `t`, so the tests see the same numbers that the curves do. Returning an optional keeps the two outcomes apart and leaves the wording of errors out of it, and it is the reason the file needs `<optional>`.

Timings follow the rule at the top of the file: they are printed and never asserted. The doubling test also prints the resident memory around the load, since a table that escapes its limit would show there first. None of this changes what an existing test checks. The file's opening summary gains a mention of definitions so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Hostile input through the whole studio: huge and deeply nested equation texts, a 10,000-term
-// equation, non-finite values in every parameter, the most expensive models at the largest slider
+// equation, definitions that are huge, double, read themselves or outnumber the slider slots,
+// non-finite values in every parameter, the most expensive models at the largest slider
 // values, screenshot paths that cannot be written, and the program started without a display or with
 // arguments that are not UTF-8.
 //
@@ -19,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,24 @@
         shell.frame(*studio);
     }
 
+    // Puts `rows` on the definitions card in one go, in place of what it held.
+    void install_definitions(const std::vector<std::string>& rows) {
+        doc::Document d = app::document_of(*studio);
+        d.model.definitions.clear();
+        for (const std::string& text : rows) d.model.definitions.push_back(doc::DefinitionRow{.text = text});
+        app::install(*studio, d);
+    }
+
+    // Types "y = `text`" into the first 2D row: its value at x, or nothing when the row is an error.
+    std::optional<double> read_in_2d(const std::string& text, double x = 0) {
+        app::set_equation_text(*studio, app::List::Plane2D, 0, "y = " + text);
+        const auto* form = expr::ok_ptr(studio->caches.forms2d[0]);
+        if (form == nullptr) return std::nullopt;
+        expr::EvalVars vars = app::base_vars(*studio);
+        vars.x = x;
+        return expr::eval(form->expr(), vars);
+    }
+
     app::HeadlessShell shell{1400, 860};
     std::unique_ptr<Studio> studio;
 };
@@ -131,8 +151,33 @@
     return s + ")*x/262144";
 }
 
-// Every editor of the studio, each reached through the path its widget uses after an edit, with
+struct HostileText {
+    const char* name;
+    std::string text;
+    const char* error; // start of the expected message; empty when the text is accepted
+};
+
+std::vector<HostileText> hostile_texts() {
+    return {
+        {"1,000,000 nested parentheses", nested_parens(1000000, "x"), "expression too deeply nested"},
+        {"1,000,000 unclosed parentheses", std::string(1000000, '('), "expression too deeply nested"},
+        {"1 MB sum", megabyte_sum(), ""},
+        {"1 MB name", std::string(1u << 20, 'q'), "unknown identifier 'qqq"},
+        {"1 MB of blanks around x", std::string(1u << 19, ' ') + "x" + std::string(1u << 19, ' '), ""},
+        {"1 MB of unary minus", std::string(1u << 20, '-') + "x", ""},
+    };
+}
+
+// Types `text` into row `row` of the definitions card, adding rows up to it first, and leaves the field.
+void define(Studio& s, size_t row, const std::string& text) {
+    while (s.model.definitions.size() <= row) app::add_definition(s);
+    app::set_definition_text(s, row, text);
+    app::seal_edit(s);
+}
+
+// Every kind of formula editor, each reached through the path its widget uses after an edit, with
 // the mode that shows it; `error` reads the editor's stored error, empty when the text was accepted.
+// The definitions card is not among them: its rows are tested through these editors, which read them.
 struct Editor {
     const char* name;
     const char* preset;
@@ -173,22 +218,10 @@
 }
 
 TEST_F(HostileTest, HugeAndDeepTextsInEveryEditorLeaveTheFrameWorking) {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* error; // start of the expected message; empty when the text is accepted
-    };
-    const Case CASES[] = {
-        {"1,000,000 nested parentheses", nested_parens(1000000, "x"), "expression too deeply nested"},
-        {"1,000,000 unclosed parentheses", std::string(1000000, '('), "expression too deeply nested"},
-        {"1 MB sum", megabyte_sum(), ""},
-        {"1 MB name", std::string(1u << 20, 'q'), "unknown identifier 'qqq"},
-        {"1 MB of blanks around x", std::string(1u << 19, ' ') + "x" + std::string(1u << 19, ' '), ""},
-        {"1 MB of unary minus", std::string(1u << 20, '-') + "x", ""},
-    };
+    const std::vector<HostileText> texts = hostile_texts();
     for (const Editor& editor : editors()) {
         start(editor.preset, editor.rep4d);
-        for (const Case& c : CASES) {
+        for (const HostileText& c : texts) {
             SCOPED_TRACE(std::string(editor.name) + ": " + c.name);
             editor.set(*studio, c.text);
             const double first = timed_frame();
@@ -260,7 +293,8 @@
     for (int k = 1; k <= 10000; ++k)
         sum +=
             (k > 1 ? " + " : "") + std::string(k % 10 == 0 ? "sin(x) / " : "x / ") + std::to_string(k * 1000);
-    // Each view's equation ends in `tail`: the sum, a plain 0 (the model as it draws without the
+    // Each view's equation ends in `tail`, typed into it or read through a definition g(x) whose
+    // whole body it is: the sum, a plain 0 (the model as it draws without the
     // sum) or an unclosed bracket (an error: the canvas shows no model).
     struct Case {
         const char* view;
@@ -270,6 +304,11 @@
     const Case CASES[] = {
         {"2D explicit", "wave-packet",
          [](Studio& s, const std::string& tail) { app::set_equation_text(s, app::List::Plane2D, 0, "y = " + tail); }},
+        {"2D definition", "wave-packet",
+         [](Studio& s, const std::string& tail) {
+             define(s, 0, "g(x) = " + tail);
+             app::set_equation_text(s, app::List::Plane2D, 0, "y = g(x)");
+         }},
         {"2D implicit", "wave-packet",
          [](Studio& s, const std::string& tail) {
              app::set_equation_text(s, app::List::Plane2D, 0, "x^2 + y^2 = 4 + " + tail);
@@ -277,6 +316,11 @@
         {"3D surface", "sinc-ripple",
          [](Studio& s, const std::string& tail) {
              app::set_equation_text(s, app::List::Space3D, 0, "z = " + tail);
+         }},
+        {"3D definition", "sinc-ripple",
+         [](Studio& s, const std::string& tail) {
+             define(s, 0, "g(x) = " + tail);
+             app::set_equation_text(s, app::List::Space3D, 0, "z = g(x)");
          }},
         {"3D isosurface", "gyroid",
          [](Studio& s, const std::string& tail) {
@@ -286,6 +330,12 @@
          [](Studio& s, const std::string& tail) {
              app::set_slice_text(s, "x^2 + y^2 + z^2 + w^2 = 4 + " + tail);
          }},
+        {"4D definition", "hyper-gyroid",
+         [](Studio& s, const std::string& tail) {
+             define(s, 0, "g(x) = " + tail);
+             app::set_slice_text(s, "x^2 + y^2 + z^2 + w^2 = 4 + g(x)");
+         }},
+        // Last: the checks after the loop read its caches.
         {"4D manifold", "clifford-torus",
          [](Studio& s, const std::string& tail) { app::set_manifold_text(s, 3, "sin(v) + " + tail); }},
     };
@@ -314,6 +364,166 @@
     }
     EXPECT_TRUE(expr::is_ok(studio->caches.manifold_exprs[3]));
     EXPECT_GT(studio->caches.manifold_grid.n, 0);
+}
+
+//-----------------------------------------------------------------------------
+// Hostile definitions
+//-----------------------------------------------------------------------------
+
+// The name of the k-th definition of a generated table.
+std::string numbered(int k) { return "k" + std::to_string(k); }
+
+TEST_F(HostileTest, HugeAndDeepDefinitionsLeaveTheEditorsThatReadThemWorking) {
+    const std::string SOUND = "g(x) = x/2";
+    const std::vector<HostileText> texts = hostile_texts();
+    for (const Editor& editor : editors()) {
+        start(editor.preset, editor.rep4d);
+        define(*studio, 0, SOUND);
+        editor.set(*studio, "g(x)");
+        ASSERT_EQ(editor.error(*studio), "") << editor.name;
+        for (const HostileText& c : texts) {
+            SCOPED_TRACE(std::string(editor.name) + " reading " + c.name);
+            const std::string row = "g(x) = " + c.text;
+            define(*studio, 0, row);
+            const double first = timed_frame();
+            const double second = timed_frame();
+            std::printf("hostile: %-10s through g(x), %-32s frames %8.1f ms %8.1f ms\n", editor.name, c.name,
+                        first, second);
+            EXPECT_TRUE(studio->model.definitions[0].text == row);
+            // A body that is a formula may still be refused for its size, so only refusals are pinned.
+            if (*c.error) {
+                EXPECT_FALSE(editor.error(*studio).empty());
+            }
+            EXPECT_TRUE(all_draw_vertices_finite(shell));
+            // Nothing of the hostile row stays behind.
+            define(*studio, 0, SOUND);
+            EXPECT_EQ(editor.error(*studio), "");
+        }
+    }
+}
+
+// Every row reads the one before it twice: row k expands to 2^k reads of a.
+TEST_F(HostileTest, DefinitionsThatDoubleAreRefusedBeforeTheyFillTheMemory) {
+    std::vector<std::string> rows{"k0 = a"};
+    for (int k = 1; k <= 40; ++k)
+        rows.push_back(numbered(k) + " = " + numbered(k - 1) + " + " + numbered(k - 1));
+    start("wave-packet");
+    const double rss_before = resident_mib();
+    const Clock::time_point begin = Clock::now();
+    install_definitions(rows);
+    const double compile_ms = milliseconds_since(begin);
+    const double frame_ms = timed_frame();
+    std::printf("hostile: 40 doubling definitions: compiled in %.1f ms, frame %.1f ms, rss %.0f -> %.0f MiB\n",
+                compile_ms, frame_ms, rss_before, resident_mib());
+    EXPECT_TRUE(all_draw_vertices_finite(shell));
+    EXPECT_FALSE(read_in_2d("k40").has_value());
+    // The small rows before the limit keep their meaning.
+    EXPECT_EQ(read_in_2d("k5"), 32 * studio->model.a);
+
+    define(*studio, 0, "k0 = 2");
+    EXPECT_FALSE(read_in_2d("k40").has_value());
+    EXPECT_EQ(read_in_2d("k5"), 64.0);
+    shell.frame(*studio);
+    EXPECT_TRUE(all_draw_vertices_finite(shell));
+}
+
+TEST_F(HostileTest, DefinitionsThatReadThemselvesAreRefused) {
+    constexpr int RING = 500;
+    std::vector<std::string> ring;
+    for (int k = 0; k < RING; ++k) ring.push_back(numbered(k) + " = " + numbered((k + 1) % RING) + " + 1");
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* reader; // a text that reads the loop
+    };
+    const Case CASES[] = {
+        {"a parameter of itself", {"k = k + 1"}, "k"},
+        {"a function of itself", {"g(x) = g(x - 1)"}, "g(x)"},
+        {"two parameters", {"m = n", "n = m"}, "m"},
+        {"two functions", {"g(x) = h(x)", "h(x) = g(x)"}, "h(x)"},
+        {"a ring of 500 parameters", ring, "k0"},
+    };
+    start("wave-packet");
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> rows{"m1 = 3"};
+        rows.insert(rows.end(), c.rows.begin(), c.rows.end());
+        install_definitions(rows);
+        EXPECT_FALSE(read_in_2d(c.reader).has_value());
+        shell.frame(*studio);
+        EXPECT_TRUE(all_draw_vertices_finite(shell));
+        // The sound row beside the loop still works.
+        EXPECT_EQ(read_in_2d("m1"), 3.0);
+        shell.frame(*studio);
+        EXPECT_TRUE(all_draw_vertices_finite(shell));
+    }
+}
+
+TEST_F(HostileTest, MoreParametersThanSliderSlotsNeverShareAValue) {
+    constexpr int ROWS = 200;
+    static_assert(ROWS > expr::MAX_PARAMS);
+    std::vector<std::string> rows;
+    for (int k = 1; k <= ROWS; ++k) rows.push_back(numbered(k) + " = " + std::to_string(k));
+    start("wave-packet");
+    install_definitions(rows);
+    shell.frame(*studio);
+    EXPECT_TRUE(all_draw_vertices_finite(shell));
+    int readable = 0;
+    for (int k = 1; k <= ROWS; ++k)
+        if (const std::optional<double> value = read_in_2d(numbered(k))) {
+            ++readable;
+            EXPECT_EQ(*value, static_cast<double>(k)) << numbered(k);
+        }
+    EXPECT_GE(readable, expr::MAX_PARAMS);
+}
+
+TEST_F(HostileTest, DefinitionSlidersRefuseSenselessNumbersAndRows) {
+    start("wave-packet");
+    define(*studio, 0, "k = 1");
+    define(*studio, 1, "g(x) = k*x");
+    ASSERT_TRUE(app::set_definition_range(*studio, 0, -2, 3, 0.5));
+    ASSERT_EQ(read_in_2d("g(x)", 1), 1.0);
+
+    const app::Model before = studio->model;
+    for (double v : {NaN, INF, -INF}) {
+        SCOPED_TRACE(v);
+        app::set_definition_value(*studio, 0, v);
+        EXPECT_FALSE(app::set_definition_range(*studio, 0, v, 3, 0.5));
+        EXPECT_FALSE(app::set_definition_range(*studio, 0, -2, v, 0.5));
+        EXPECT_FALSE(app::set_definition_range(*studio, 0, -2, 3, v));
+        EXPECT_TRUE(studio->model == before);
+    }
+    EXPECT_FALSE(app::set_definition_range(*studio, 0, 3, -2, 0.5));
+    EXPECT_FALSE(app::set_definition_range(*studio, 0, 1, 1, 0.5));
+    EXPECT_FALSE(app::set_definition_range(*studio, 0, -2, 3, -0.5));
+    app::set_definition_value(*studio, 1, 2); // a function has no slider
+    for (size_t row : {studio->model.definitions.size(), std::numeric_limits<size_t>::max()}) {
+        app::set_definition_text(*studio, row, "q = 1");
+        app::set_definition_value(*studio, row, 2);
+        app::set_definition_range(*studio, row, 0, 1, 0.5);
+        app::toggle_definition_play(*studio, row);
+        app::set_definition_bounce(*studio, row, true);
+        app::remove_definition(*studio, row);
+    }
+    EXPECT_TRUE(studio->model == before);
+
+    // Huge but finite values stop at the ends of the range.
+    app::set_definition_value(*studio, 0, 1e300);
+    EXPECT_EQ(read_in_2d("g(x)", 1), 3.0);
+    app::set_definition_value(*studio, 0, -1e300);
+    EXPECT_EQ(read_in_2d("g(x)", 1), -2.0);
+
+    // Played, the slider stays between them.
+    app::set_definition_bounce(*studio, 0, true);
+    app::toggle_definition_play(*studio, 0);
+    for (int k = 0; k < 60; ++k) {
+        shell.frame(*studio);
+        const std::optional<double> value = read_in_2d("g(x)", 1);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(*value, -2.0);
+        EXPECT_LE(*value, 3.0);
+    }
+    EXPECT_TRUE(all_draw_vertices_finite(shell));
 }
 
 //-----------------------------------------------------------------------------
